The ImageProperties and rect tests repeat the same comparisons for each rect and table pointer, and some failures are hard to place. A wrong default rect coordinate does not say which coordinate it was, and a wrong extent does not say which rect produced it. Please remove the repetition and make those failures identify the rect and the value concerned. No existing check may be lost. The self-assignment test should also confirm that the virtual tables are unchanged, since it promises that nothing changes, and the default rects should have both width and height checked.

The checks in these tests are correct, but they are written out by hand more often than they need to be. ExpectSameFields spells out left, top, right and bottom once for sourceRect and once for targetRect. The Defaults test visits the same eight coordinates again in two loops. The assignment test reads three table pointers into three locals and then reads them again for three comparisons. The Extents test needs a struct, a table, a loop and two base references before it reaches its expectations.

The repetition also costs something when a test fails. In Defaults, each loop copies a coordinate into c and compares c with zero. If sourceRect.bottom started at 1.0, the failure would show c as 1.0 against 0.0, and nothing in it would say that bottom was the wrong coordinate. The loop is short precisely because it throws the coordinate's name away.

Extents has a similar weakness. A failing row reports asBaseInt.getWidth() against c.intWidth with their values, but not the coordinates of the rect. The reader has to work back from the expected number to the row. The rows themselves are eight bare numbers, so their meaning depends on the order of the struct's members.

I want one comparison for a pair of rects, one for a rect's extents and one for a set of table pointers. ExpectSameRect is a template over the coordinate type that takes Tessel::Rect<T> references. RectInt and RectFloat derive from Rect<int32_t> and Rect<double>, so T is deduced from the base class and one body serves both. The alternative is an overload per rect type, which would only move the duplication.

Once the coordinates are compared inside a helper, the expression in a failure reads a.left instead of a.sourceRect.left. To keep that information, ExpectSameRect takes the member's name and passes it to SCOPED_TRACE. A wrong bottom in the default source rect then fails on a.bottom against b.bottom, with sourceRect in the trace. In ExpectSameFields this tells the reader as much as before, and in Defaults it tells more.

The expected value in Defaults needs some care. Comparing p.sourceRect with RectFloat() would be shorter, but it would compare one default with another. If the default of left became 5, both sides would change together and the test would still pass. I therefore write RectFloat(0.0, 0.0, 0.0, 0.0) and RectInt(0, 0, 0, 0), so the expected zeros come from the test itself, as they do in the loops.

ExpectExtents also takes its rect as a reference to the Rect base. That matters because the present loop binds asBaseInt and asBaseFloat for exactly this purpose: getWidth and getHeight are to be called through the base. With the base type in the helper's signature, every extents check goes that way, and no test has to set up a reference first. The trace prints the four coordinates, so a failure names its rect.

With that helper the table and the loop are no longer needed. Each case becomes one call per rect type, for example ExpectExtents(RectInt(10, 20, 19, 29), 10, 10) and ExpectExtents(RectFloat(10, 20, 19, 29), 9.0, 9.0). The price is that the coordinates of a case are written twice, where one table row feeds both types today. With three cases I accept that, because the rect and its expected extents now stand next to each other.

The numbers do not change. For 10, 20, 19, 29 the integer rect has a width of 19 - 10 + 1, which is 10, and the floating rect has 19 - 10, which is 9.0. For the inverted 5, 5, 4, 4 the results are 0 and -1.0. Suppose the integer width lost its + 1. Today the second row would report 9 against 10 without naming a rect, whereas the new form reports the same two numbers under a trace with 10, 20, 19, 29.

T also appears in the width and height parameters of ExpectExtents, so the expected values must have the rect's own coordinate type. Passing 9 instead of 9.0 for a RectFloat gives conflicting deductions and does not compile. I consider that useful here, because integer and floating extents follow different rules and should not be mixed up silently.

The default rects are checked unevenly today: RectInt only for its width and RectFloat only for its height. The same helper checks both extents of both, which gives 1 and 1 for RectInt() and 0.0 and 0.0 for RectFloat(). Their trace shows the same zeros as the explicit 0, 0, 0, 0 case, so the coordinates alone do not separate those two. The rule under test is the same in both, so I do not add a label for it.

For the table pointers I group the three values in a small struct, filled by TablePointersOf and compared by ExpectSameTables. An array could be compared in one expectation, but a failure would then not name the pointer that moved, while the struct's members do. In the assignment test the snapshot must still be taken before the assignment, and it is compared with a fresh reading afterwards. TablePointersOf takes the target as an ImageProperties reference, and TablePointer copies the first word at that address, so it still reads the table of the HostImageProperties object.

The grouping also makes it cheap to close a gap in SelfAssignmentChangesNothing, which compares only fields despite its name. There, before is a copy of p with the same dynamic type, so its object and both rects should have the same tables as those of p. Comparing the two sets after both self-assignments covers the outer assignment and the one on targetRect. The existing field comparisons stay where they are, so a field damaged by the first assignment is still reported before the second one runs.

@@ -29,6 +29,43 @@
   return table;
 }
 
+// The table pointers of an ImageProperties and of the two rects inside it.
+struct TablePointers {
+  const void* object;
+  const void* sourceRect;
+  const void* targetRect;
+};
+
+TablePointers TablePointersOf(const ImageProperties& p) {
+  return {TablePointer(p), TablePointer(p.sourceRect), TablePointer(p.targetRect)};
+}
+
+void ExpectSameTables(const TablePointers& a, const TablePointers& b) {
+  EXPECT_EQ(a.object, b.object);
+  EXPECT_EQ(a.sourceRect, b.sourceRect);
+  EXPECT_EQ(a.targetRect, b.targetRect);
+}
+
+// Compares the four coordinates. A failure shows name, which tells the rects of one object apart.
+template <class T>
+void ExpectSameRect(const char* name, const Tessel::Rect<T>& a, const Tessel::Rect<T>& b) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// Takes the rect as its base, so both extents are read through the virtual functions. A failure
+// shows the coordinates of the rect.
+template <class T>
+void ExpectExtents(const Tessel::Rect<T>& rect, T width, T height) {
+  SCOPED_TRACE(::testing::Message() << "rect " << rect.left << ", " << rect.top << ", "
+                                    << rect.right << ", " << rect.bottom);
+  EXPECT_EQ(rect.getWidth(), width);
+  EXPECT_EQ(rect.getHeight(), height);
+}
+
 ImageProperties Sample() {
   ImageProperties p;
   p.width = 640;
@@ -52,14 +89,8 @@
   EXPECT_EQ(a.extra0, b.extra0);
   EXPECT_EQ(a.extra1, b.extra1);
   EXPECT_EQ(a.extra2, b.extra2);
-  EXPECT_EQ(a.sourceRect.left, b.sourceRect.left);
-  EXPECT_EQ(a.sourceRect.top, b.sourceRect.top);
-  EXPECT_EQ(a.sourceRect.right, b.sourceRect.right);
-  EXPECT_EQ(a.sourceRect.bottom, b.sourceRect.bottom);
-  EXPECT_EQ(a.targetRect.left, b.targetRect.left);
-  EXPECT_EQ(a.targetRect.top, b.targetRect.top);
-  EXPECT_EQ(a.targetRect.right, b.targetRect.right);
-  EXPECT_EQ(a.targetRect.bottom, b.targetRect.bottom);
+  ExpectSameRect("sourceRect", a.sourceRect, b.sourceRect);
+  ExpectSameRect("targetRect", a.targetRect, b.targetRect);
   EXPECT_EQ(a.stride, b.stride);
   EXPECT_EQ(a.hostFlag, b.hostFlag);
 }
@@ -71,8 +102,9 @@
   EXPECT_EQ(p.extra0, 1);
   EXPECT_EQ(p.extra1, 1);
   EXPECT_EQ(p.extra2, 1);
-  for (double c : {p.sourceRect.left, p.sourceRect.top, p.sourceRect.right, p.sourceRect.bottom}) EXPECT_EQ(c, 0.0);
-  for (int c : {p.targetRect.left, p.targetRect.top, p.targetRect.right, p.targetRect.bottom}) EXPECT_EQ(c, 0);
+  // The zeros are written out: a default-constructed rect would only be compared with itself.
+  ExpectSameRect("sourceRect", p.sourceRect, RectFloat(0.0, 0.0, 0.0, 0.0));
+  ExpectSameRect("targetRect", p.targetRect, RectInt(0, 0, 0, 0));
   EXPECT_EQ(p.stride, 0);
   EXPECT_FALSE(p.hostFlag);
 }
@@ -84,16 +116,12 @@
 TEST(ImagePropertiesTest, AssignmentCopiesFieldsAndKeepsTables) {
   const ImageProperties source = Sample();
   HostImageProperties target;
-  const void* ownTable = TablePointer(target);
-  const void* sourceRectTable = TablePointer(target.sourceRect);
-  const void* targetRectTable = TablePointer(target.targetRect);
+  const TablePointers tables = TablePointersOf(target);
   // Assigning through a base reference runs only the ImageProperties operator=; the typeid check
   // below shows that the dynamic type is still HostImageProperties afterwards.
   static_cast<ImageProperties&>(target) = source;
   ExpectSameFields(target, source);
-  EXPECT_EQ(TablePointer(target), ownTable);
-  EXPECT_EQ(TablePointer(target.sourceRect), sourceRectTable);
-  EXPECT_EQ(TablePointer(target.targetRect), targetRectTable);
+  ExpectSameTables(TablePointersOf(target), tables);
   EXPECT_EQ(typeid(static_cast<ImageProperties&>(target)), typeid(HostImageProperties));
 }
 
@@ -107,33 +135,22 @@
   // Does the same for the embedded rect, whose own assignment must also survive aliasing.
   p.targetRect = p.targetRect;
   ExpectSameFields(p, before);
+  // The copy has the same dynamic type as p, so its tables are the ones p must still have.
+  ExpectSameTables(TablePointersOf(p), TablePointersOf(before));
 }
 
 // Integer rects count both edges (right - left + 1) and floating rects do not: 10..19 gives 10 and
 // 9.0, 0..0 gives 1 and 0.0, and the inverted 5..4 gives 0 and -1.0.
 TEST(RectTest, Extents) {
-  const struct {
-    int left, top, right, bottom;
-    int intWidth, intHeight;
-    double floatWidth, floatHeight;
-  } cases[] = {
-      {0, 0, 0, 0, 1, 1, 0.0, 0.0},
-      {10, 20, 19, 29, 10, 10, 9.0, 9.0},
-      {5, 5, 4, 4, 0, 0, -1.0, -1.0},
-  };
-  for (const auto& c : cases) {
-    const RectInt ri(c.left, c.top, c.right, c.bottom);
-    const RectFloat rf(c.left, c.top, c.right, c.bottom);
-    const Tessel::Rect<int32_t>& asBaseInt = ri;
-    const Tessel::Rect<double>& asBaseFloat = rf;
-    EXPECT_EQ(asBaseInt.getWidth(), c.intWidth);
-    EXPECT_EQ(asBaseInt.getHeight(), c.intHeight);
-    EXPECT_EQ(asBaseFloat.getWidth(), c.floatWidth);
-    EXPECT_EQ(asBaseFloat.getHeight(), c.floatHeight);
-  }
-  // A default RectInt has all four coordinates at 0, so its width is 1, not 0.
-  EXPECT_EQ(RectInt().getWidth(), 1);
-  EXPECT_EQ(RectFloat().getHeight(), 0.0);
+  ExpectExtents(RectInt(0, 0, 0, 0), 1, 1);
+  ExpectExtents(RectFloat(0, 0, 0, 0), 0.0, 0.0);
+  ExpectExtents(RectInt(10, 20, 19, 29), 10, 10);
+  ExpectExtents(RectFloat(10, 20, 19, 29), 9.0, 9.0);
+  ExpectExtents(RectInt(5, 5, 4, 4), 0, 0);
+  ExpectExtents(RectFloat(5, 5, 4, 4), -1.0, -1.0);
+  // A default RectInt has all four coordinates at 0, so its width and height are 1, not 0.
+  ExpectExtents(RectInt(), 1, 1);
+  ExpectExtents(RectFloat(), 0.0, 0.0);
 }
 
 }  // namespace
